A statement that makes the server start a COPY to or from the client, such as `COPY t TO STDOUT`, never returns: the call keeps collecting results forever and burns a CPU core. This happens with `Run`, `Exec`, `Simple` and reads on a shared connection, including when such a read is dropped through `SkipRead`.

These calls should end promptly with an error. It should say which COPY form is unsupported, or be a connection error when a read is dropped. The connection should count as bad afterwards, and `failed` should report the statement as the part that failed.

The problem comes from how libpq reports a COPY. For an ordinary statement, `PQgetResult` hands out the result and then a null, and the null means the statement is finished. For a COPY it hands out a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it keeps handing out results with that status until somebody feeds or drains the copy. Nothing in these calls does either.

`readItem` relies on the null. It takes the first result and then loops on `next()`, clearing everything it gets, with an early exit only for `PGRES_PIPELINE_SYNC`. Take `Run` with `COPY t TO STDOUT`: `first` has status `PGRES_COPY_OUT`, the next call gives another `PGRES_COPY_OUT`, that one is cleared, and so on without end. The `check` after the loop is never reached, so the caller gets neither a result nor an error.

`Simple` has the same flaw in its own loop, where the only explicit exit is `if (Bad()) break;`. A copy does not make the connection bad, so that exit never triggers. `SkipRead` is a third case: it resets `nulls` for each non-null result and counts only syncs, so a copy result moves neither counter towards the end.

This is worse than a slow call. libpq already has its answer and does not need to wait for the socket, so the loop spins instead of sleeping. On a fiber it probably never yields either, which would stall every other task on that thread. The single-statement calls take arbitrary SQL text from callers, so nothing in the regions I am changing keeps a COPY out.

There are two ways to deal with it: end the copy properly and keep the session, or give the connection up. Ending a `COPY FROM STDIN` in pipeline mode is awkward, because the server ignores a Sync that arrives while it waits for copy data, and here the sync has already been sent. Draining a `COPY TO STDOUT` means reading a whole table only to throw it away. I choose to give the connection up, since no call here has a way to pass the rows on.

Looking for the word COPY in the SQL before sending it is not a good alternative. It would need to cope with comments, with several statements in one text, and with `COPY t TO '/path'`, which runs entirely on the server and is perfectly valid. The status of the result is exact, so a small test, `startsCopy`, looks at that.

The refusal itself belongs in `check`, because both `readItem` and `Simple` pass their result through it. Today a copy status would fall to `default`, where there is no SQLSTATE and most likely no message, so the text would be close to an empty "postgres: ". The new case sets `broken_` and returns a `CopyError` whose message follows the status: "postgres: COPY TO STDOUT is not supported" for `PGRES_COPY_OUT`, and the matching `COPY FROM STDIN` text for `PGRES_COPY_IN`. `PGRES_COPY_BOTH` only occurs with streaming replication, so it gets wording of its own.

I make this a type of its own and not a `ConnError`. A `ConnError` says the connection failed, and a caller could reasonably take that as a reason to try again elsewhere, where the same statement would meet the same refusal. The type also lets the calls recognise the refusal through `As`, in the way typed errors are recognised elsewhere in the program.

With `check` in place, `readItem` only has to avoid the loop when the first result starts a copy. `Run` with `COPY t TO STDOUT` then reads one result, skips the loop and gets the `CopyError`. `Simple` leaves its loop as soon as `last` starts a copy. That also covers a text such as `SELECT 1; COPY t TO STDOUT`: the first result is an ordinary one and the loop goes on, the second becomes `last`, and the loop ends there with the refusal.

The `failed` output needs care. `Exec`, `Run` and `ReadRead` return early when `Bad()` holds after reading the statement's answer, and that early return does not mark the statement. A lost connection can stay that way, but here it is definitely the statement that was refused, so I set `Failed::Statement` just before the early return when `err` is a refused copy. This cannot hide a failure of BEGIN or the ping, because after such a failure the pipeline is aborted and the statement never starts a copy.

Shared connections have one more consequence. Several reads may already be queued behind the one that started the copy, and the next `ReadRead` would meet the same copy status while reading the answer to its own BEGIN. Telling that reader that COPY is unsupported would blame it for another caller's statement. So `check` looks at `broken_` first: the first reader gets the `CopyError`, and any later one gets a connection error, with the text "postgres: connection is bad" when libpq has no message of its own.

`SkipRead` needs its own exit because it handles raw results and does not call `check`. The caller there is dropping somebody else's read, so a connection error is the right answer and the `CopyError` is not. `connError` also sets `broken_`, so the connection is not trusted afterwards. Ordinary results and syncs pass through as before.

Giving the connection up also means that a transaction open on it is lost. For `COPY FROM STDIN` the server sees the client go away in the middle of the copy and aborts. For a multi-statement text with a small `COPY TO STDOUT`, the server may already have run what follows, so the outcome is as uncertain as after any lost connection. The pool discards a connection that fails `Alive()`, and the transaction code should cope with a bad connection after a statement failure, though that still has to be checked.

Tests should run `COPY (SELECT 1) TO STDOUT` through `Run`, `Exec` and `Simple`, and expect a prompt error with the `COPY TO STDOUT` text and `Bad()` true, plus `Failed::Statement` where that output exists. A `COPY ... FROM STDIN` on a temporary table covers the other direction. For shared reads, one test should send a copy followed by a plain SELECT and expect the refusal for the first and a `ConnError` for the second, and another should call `SkipRead` on the copy and expect it to return an error.

@@ -51,6 +51,38 @@
   const char* v = PQresultErrorField(r, code);
   return v ? v : "";
 }
+
+// The server answered a statement by starting a COPY to or from the client,
+// whose rows no call here carries.
+class CopyError final : public errs::ErrorBase {
+ public:
+  explicit CopyError(ExecStatusType status) : status_(status) {}
+  std::string Message() const override {
+    switch (status_) {
+      case PGRES_COPY_IN:
+        return "postgres: COPY FROM STDIN is not supported";
+      case PGRES_COPY_OUT:
+        return "postgres: COPY TO STDOUT is not supported";
+      default:
+        return "postgres: streaming replication is not supported";
+    }
+  }
+
+ private:
+  ExecStatusType status_;
+};
+
+// Whether r starts a COPY. Until the copy is fed or drained, PQgetResult
+// gives results of the same status and never the null that ends an answer:
+// a loop that waits for the null must stop here.
+bool startsCopy(const PGresult* r) {
+  const ExecStatusType status = PQresultStatus(r);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Whether err refuses a COPY: the connection is bad after it, yet what failed
+// is the statement.
+bool copyRefused(const errs::Error& err) { return err.As<CopyError>() != nullptr; }
 
 std::string trimmed(const char* s) {
   std::string out = s ? s : "";
@@ -149,6 +181,16 @@
     case PGRES_TUPLES_OK:
     case PGRES_EMPTY_QUERY:
       return {};
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      // Refused already: this is the same copy, met by the reader of a later
+      // item, whose own answer is lost with the connection.
+      if (broken_) return connError("connection is bad");
+      // The copy is neither fed nor drained, so nothing after it can be read:
+      // the connection is given up.
+      broken_ = true;
+      return errs::Error(std::make_shared<CopyError>(PQresultStatus(r)));
     case PGRES_PIPELINE_ABORTED:
       return errs::Error(std::make_shared<ConnError>("postgres: not run: an earlier statement failed"));
     default:
@@ -191,7 +233,9 @@
   if (!first && stopped_) return errs::ErrCanceled;
   if (!first) return connError("server closed the connection unexpectedly");
   auto res = std::make_shared<PgResult>(first);
-  while (PGresult* more = next()) {
+  // No null follows the start of a COPY; check refuses it.
+  const bool copy = startsCopy(first);
+  while (PGresult* more = copy ? nullptr : next()) {
     if (PQresultStatus(more) == PGRES_PIPELINE_SYNC) {
       // Out of step with what was sent: the connection cannot be trusted.
       PQclear(more);
@@ -383,6 +427,7 @@
   if (Bad()) return {nullptr, first ? first : connError("connection is bad")};
   PgResultPtr res;
   errs::Error err = readItem(&res);
+  if (failed && copyRefused(err)) *failed = Failed::Statement;
   if (Bad()) return {nullptr, first ? first : err};
   if (auto serr = readSync()) return {nullptr, first ? first : serr};
   if (first) return {nullptr, first};
@@ -422,7 +467,8 @@
         PQclear(last);
         last = r;
       }
-      if (Bad()) break;
+      // A COPY would be answered without end; check refuses it.
+      if (Bad() || startsCopy(last)) break;
     }
   }
   auto res = std::make_shared<PgResult>(last);
@@ -500,6 +546,7 @@
   }
   PgResultPtr res;
   errs::Error err = readItem(&res);
+  if (failed && copyRefused(err)) *failed = Failed::Statement;
   if (Bad()) return {nullptr, first ? first : prepErr ? prepErr : err};
   if (ending && !first && !prepErr && !err) {
     // The ROLLBACK's answer and the sync stay pending, collected by Settle.
@@ -578,6 +625,7 @@
   }
   PgResultPtr res;
   errs::Error err = readItem(&res);
+  if (failed && copyRefused(err)) *failed = Failed::Statement;
   if (Bad() || stopped_) return lost(first ? first : prepErr ? prepErr : err);
   if (auto serr = readSync(false)) return lost(first ? first : serr);
   --read.syncsLeft;
@@ -622,6 +670,12 @@
       continue;
     }
     nulls = 0;
+    if (startsCopy(r)) {
+      // Its syncs can never be reached. The caller only drops this read, so
+      // what it learns is that the connection is lost.
+      PQclear(r);
+      return connError("a dropped read started a COPY");
+    }
     if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) --read.syncsLeft;
     PQclear(r);
   }
